The opening state that `var_environnement` gives the quiz is hard to read. Captions and visibility of the state labels are set one assignment at a time. `Label11` and `Label13` get their captions well before they are hidden, with other labels and a message in between. The clicks on `Image1` and `Image20` also each spell out the same new-game steps.

Make it possible to see in one place which controls are hidden at start-up and which captions they begin with, and state the shared new-game steps once. What the player sees and hears must stay the same, and `Label23` must still be set after the two messages.

`var_environnement` does two kinds of work in one run of statements. Some of them call procedures, such as `placeWindow`, `msg` and `niv`, and the rest write a caption or a visibility flag on a single control. The second kind is really data, but it is scattered among the calls. `Label32` is hidden on the first line, `Frame1` is hidden after the window is placed, and `Label26` is hidden on the last line.

`Label11` and `Label13` show the cost best. Their captions "0" and "20" are written together with those of `Label1`, `Label2` and `Label4`, then come `Label5`, `Label6` and `msg("38")`, and only after that are the two labels hidden. Anyone who wants to know how `Label13` starts has to find two statements and check that nothing between them matters. Whoever adds another state label has no obvious place for it.

I want one entry per control, holding its name, whether it is hidden and its caption. A constant array of a small struct does this, and the window designs are already declared as tables, so the form is familiar in this suite. The array goes in an unnamed namespace at the top of the file, because it concerns this file alone and the class declaration does not need to change. A single loop in `var_environnement` then applies it through `c()`.

The entries need a way to say "leave this alone", because the present lines do not set both properties on every control. `Label1`, `Label2` and `Label4` get a caption, but their visibility is not touched. `Frame1`, `Label26` and `Label32` are hidden, but their captions are not touched. So the flag is called `hide`, where false means no write rather than "show", and a null caption means no write. A plain `visible` field would be a trap, since true would start forcing labels to be shown that today keep whatever visibility they have.

Take `Label13` and `Label4` as examples. Today `Label13` gets the caption "20" and, after `msg("38")`, `visible` becomes false. With the entry `{"Label13", true, "20"}` the loop does both at once, and the label ends hidden with the caption "20". `Label4` today gets "0" and nothing else. Its entry is `{"Label4", false, "0"}`, so the loop skips the visibility and writes "0", which gives the same result.

Order is what needs care, because the loop runs at the top of the procedure, before the country labels, the window placement and the messages. The country labels are number 31 and numbers 61 to 201, so that loop touches none of the controls in the table. The message tables can assign captions, tool tips, colours, font settings and back style, but not visibility, so hiding `Label11` and `Label13` before `msg("38")` instead of after it makes no difference. The captions in the table were already written before both messages, so a message that happens to write one of them still has the last word.

`Label23` is the exception, and I leave it where it is. Its "20" is written after `msg("35")` today, so it holds whatever the messages do. Moving it into the table would put it before them, and the result would then depend on neither message writing that label. They probably do not, but the line already has its own comment about `Timer1_Timer` and costs nothing where it stands. `Label26` is different, because only its visibility is set. `niv` is declared as writing the count in words into `Label25`, with the defeat at -5, so `niv("0")` should have no reason to show `Label26` again.

The other repetition is in the constructor. The handlers of `Image1` and `Image20` both write "1" into `Label32` and then call `ini`, and the `Image1` handler also stops `Timer7` in between. I put the shared steps into a local lambda, `newGame`. `Image20` takes it directly, and `Image1` stops the timer and then calls its own copy. A private member function would read slightly better, but it would need a declaration in the class, which is too much for two statements used in one constructor.

Following a click on `Image1` shows that the effect is the same. Today `Label32` becomes "1", `Timer7` is disabled and `ini` runs. Afterwards `Timer7` is disabled first, then `Label32` becomes "1" and `ini` runs. Both steps still come before `ini`, and disabling a timer has nothing to do with the caption of `Label32`. The lambda holds only `this`, so the copies stored in the handlers stay valid after the constructor returns, for as long as the object keeps its address.

A test should load the program and check the controls that I expect no later step to change: `Label32`, `Label11` and `Label13` hidden, for instance. `ini` runs at the end of `Form_Load` and probably rewrites some captions, so the expected values have to be taken from the program as it stands today and not simply from the table. The recorded order of messages at load is worth pinning too, with 38 directly before 35. For the pictures, a click on `Image1` with `Timer7` enabled should leave `Timer7` disabled and start a new game, and a click on `Image20` should start one without touching `Timer7` in the handler itself.

@@ -4,6 +4,31 @@
 namespace games {
 
 using namespace kestrove;
+
+namespace {
+
+// How one control stands when the program starts.
+struct StartState {
+    const char* control;
+    bool hide;            // false leaves the visibility as it is
+    const char* caption;  // null leaves the caption as it is
+};
+
+// Label23 is not here: its count is written after the messages.
+constexpr StartState kStartStates[] = {
+    {"Frame1", true, nullptr},
+    {"Label1", false, "1"},
+    {"Label2", false, "1"},
+    {"Label4", false, "0"},  // "1" makes the answer zones ignore clicks
+    {"Label5", true, "0"},
+    {"Label6", true, "10"},
+    {"Label11", true, "0"},
+    {"Label13", true, "20"},
+    {"Label26", true, nullptr},
+    {"Label32", true, nullptr},
+};
+
+}  // namespace
 
 // The handlers capture this, so the object has to stay at one address for as long as they can
 // fire.
@@ -34,16 +59,17 @@
     on("Image17", frame::Event::Click, [this] { ini(); });
 
     on("Timer7", frame::Event::Timer, [this] { son("6"); });
-    on("Image1", frame::Event::Click, [this] {
+    // Shared by both pictures; each handler keeps its own copy.
+    const auto newGame = [this] {
         c("Label32").caption = "1";
+        ini();
+    };
+    on("Image1", frame::Event::Click, [this, newGame] {
         // Stops the repeated sound 6 before the new game starts.
         c("Timer7").setEnabled(false);
-        ini();
+        newGame();
     });
-    on("Image20", frame::Event::Click, [this] {
-        c("Label32").caption = "1";
-        ini();
-    });
+    on("Image20", frame::Event::Click, newGame);
 }
 
 // The state captions are set before ini runs, and the countdown is stopped so that no tick falls
@@ -56,7 +82,11 @@
 }
 
 void Kestrove::var_environnement() {
-    c("Label32").visible = false;
+    for (const StartState& start : kStartStates) {
+        frame::Control& control = c(start.control);
+        if (start.hide) control.visible = false;
+        if (start.caption) control.caption = start.caption;
+    }
     frame::Control& arrow = c("Image11");
     arrow.at(7500, 3500, 1200, 1200);
     for (const auto& label : countryLabels()) {
@@ -67,24 +97,11 @@
         if (label.number != 200 && label.number != 201) country.caption.clear();
     }
     placeWindow();
-    c("Frame1").visible = false;
-    c("Label1").caption = "1";
-    c("Label2").caption = "1";
-    c("Label4").caption = "0";
-    c("Label11").caption = "0";
-    c("Label13").caption = "20";
-    c("Label5").visible = false;
-    c("Label5").caption = "0";
-    c("Label6").visible = false;
-    c("Label6").caption = "10";
     msg("38");
-    c("Label11").visible = false;
-    c("Label13").visible = false;
     msg("35");
     // Timer1_Timer counts this down and calls the time-out once it finds "0".
     c("Label23").caption = "20";
     niv("0");
-    c("Label26").visible = false;
 }
 
 }  // namespace games
